After watchRemove, the script can still receive events of the removed watch, because a batch that was read before the removal is delivered unfiltered. A closed watcher should be silent at once. Once watchRemove returns, batches delivered from then on should leave out that watch's events, and onEvents should not be called when no events remain. Events of watches still in place must arrive in the same order as today.

Today watchRemove only passes the number on to PathWatch::remove, and deliver copies every event of a batch into the array for onEvents. Nothing connects the two. PathWatch::read returns events that were already waiting, and an EventQueue step runs only when the engine thread takes it. A script can therefore call watchRemove while a batch holding events of that watch is still on its way. The kernel may also probably still hold unread events of the watch at that moment. The comment on watchRemove promises no more events, but deliver does not keep that promise.

I let FsWatches remember which watch numbers are in place. Its add records the number that PathWatch::add returns, its remove erases it, and deliver skips any event whose number is not in the set. Remembering the removed numbers instead would need a rule for when to forget them, and there is no good moment for that, since I cannot tell when the last old event has been read. Filtering on the reading thread would need a lock and would still miss a removal made after the batch was offered. The check in deliver runs on the engine thread, as do the host functions that change the set, so no lock is needed and the answer is current when the script is called.

Suppose a batch holds {1, false, "a.txt"} and {2, true, "b.txt"}, and the script removes watch 1 before the batch is taken. At present onEvents receives [1, false, "a.txt", 2, true, "b.txt"]. With the filter it receives [2, true, "b.txt"]. If the batch holds only the event of watch 1, onEvents is called today with [1, false, "a.txt"], whereas afterwards it is not called at all, because deliver returns when index is still 0. The list is owned by a JsValue, so this early return frees it.

Adding the same path twice gives the same number, so the set holds it once and one watchRemove ends it, which matches the single call to PathWatch::remove today. A failed add records nothing, and watchAdd still throws the same system error. If a watched file is deleted, its number stays in the set until the script removes it, so the events about the deletion still get through. The filter also drops an event whose number never came from add. PathWatch describes the number as the watch that the event came from, so that should not occur, but it is worth checking how a kernel queue overflow is reported.

A test should change a watched file, remove the watch before the loop takes another step, and expect no call for it. A second test should watch two directories, change both, remove one, and expect the other's events complete and in order. A third should remove a path, add it again, and check that later changes arrive under the number that the second watchAdd returned.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <future>
 #include <memory>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -41,7 +43,19 @@
     onEvents_ = JsValue();  // forgets the context as well: later calls touch nothing
   }
 
-  platform::PathWatch& watch() { return *watch_; }
+  // Engine thread: starts watching path; its events are delivered until
+  // remove is called with the number returned.
+  Result<int> add(const std::string& path) {
+    Result<int> watch = watch_->add(path);
+    if (watch) watching_.insert(*watch);
+    return watch;
+  }
+  // Engine thread: ends the watch. Events of it that were read earlier but
+  // not delivered yet are dropped by deliver.
+  void remove(int watch) {
+    watch_->remove(watch);
+    watching_.erase(watch);
+  }
   int keptAlive = 0;  // the watchers that keep the loop alive, as the script counts them
 
  private:
@@ -66,11 +80,14 @@
     JsValue list(ctx, JS_NewArray(ctx));
     uint32_t index = 0;
     for (const auto& event : events) {
+      // The script may have removed the watch since the batch was read.
+      if (!watching_.contains(event.watch)) continue;
       JS_SetPropertyUint32(ctx, list.get(), index++, JS_NewInt32(ctx, event.watch));
       JS_SetPropertyUint32(ctx, list.get(), index++, JS_NewBool(ctx, event.rename));
       JS_SetPropertyUint32(ctx, list.get(), index++,
                            JS_NewStringLen(ctx, event.name.data(), event.name.size()));
     }
+    if (index == 0) return;  // nothing left to tell the script
     JSValueConst args[] = {list.get()};
     JsValue result(ctx, JS_Call(ctx, onEvents_.get(), JS_UNDEFINED, 1, args));
     if (result.isException()) record_.failUncaught(ctx);
@@ -78,6 +95,7 @@
 
   SessionRecord& record_;
   std::unique_ptr<platform::PathWatch> watch_;
+  std::set<int> watching_;  // engine thread only: the watches added and not removed
   JsValue onEvents_;
   FileDescriptor stop_;
   std::thread thread_;  // last: it starts once the fields above exist
@@ -107,7 +125,7 @@
   std::string path = toStdString(ctx, argv[0]);
   FsWatches* found = watches(ctx);
   if (!found || JS_HasException(ctx)) return JS_EXCEPTION;
-  Result<int> watch = found->watch().add(path);
+  Result<int> watch = found->add(path);
   if (!watch) return throwSystemError(ctx, watch.error().sysErrno(), "watch", &path);
   return JS_NewInt32(ctx, *watch);
 }
@@ -117,7 +135,7 @@
   int32_t watch = 0;
   FsWatches* found = watches(ctx);
   if (!found || JS_ToInt32(ctx, &watch, argv[0])) return JS_EXCEPTION;
-  found->watch().remove(watch);
+  found->remove(watch);
   return JS_UNDEFINED;
 }
 
